The autosave tests mostly ask the autosave itself what it kept. Few of them look at what the file holds, and no test drives the store's removal by age or its checkpoint directly. A sheet that loses its exam tag, its multiple-choice answer or its hand-in mark on the way to the file could go unnoticed. We want the tests to compare whole sheets read back from the file after saves, replacements, moves and removals, and to cover the store's own operations. Waits for background work should share one bounded form. No existing check may be weakened.

The autosave exists so that a candidate's work survives a crash of the server, so the thing that matters is the content of the file. A test that saves through an Autosave and loads through the same Autosave shows that the object is consistent with itself. It shows less about what a fresh process would find. Only a second connection to the same file answers that question directly.

The present code already uses this idea in SaveReturnsWithTheRowCommitted. It opens an AutosaveStore beside the running autosave, asserts that a row for s1 exists, and restores the text into a sheet for the comparison. The test stops after that first save. It does not look at the file after a second save of the same session or after a removal, although both change the row while the exam runs.

ConcurrentSavesShareCommitsAndAllArrive has a narrower gap. For each of its sessions it only compares the name of the loaded sheet with "24". Take a row whose name is 24 but whose recorded answer was lost: the present line accepts it, because it never looks at the answers. With the comparison against answered("24") on the sheet read from the file, the same row fails, because AnswerSheet compares all its members.

The simplest remedy would be to repeat the reader and the restore call in each test. That is three or four lines each time, and a missing row has to be told apart from an unreadable one. I prefer a fixture helper, inFile, that opens a store, loads the text and returns the restored sheet. It returns nothing when there is no row. When a row exists but cannot be restored, it also records a test failure with the text, so damage to a row cannot pass for a removal.

The helper opens its store anew for each call rather than keeping one in the fixture. A permanent second connection would be present in every test, including those that damage or replace the file, and could change what they exercise. Opening a store beside a running autosave is something SaveReturnsWithTheRowCommitted already does, so the helper relies on nothing new.

Whole-sheet comparison is only as good as the sheet being compared. A plain sheet with one choice and a name leaves most members at their defaults, so a serialised form that dropped them would still compare equal. I therefore want a sheet that fills them: exam tag, second question shown, confirmed name, running hand-in and deadline. Choosing option 1 on the first question gives B, and checking the first and third boxes on the second gives AC. The third question stays unanswered.

The new test for that sheet first pins its answers as B, AC and empty and its current position as 1, so a mistake in the builder is not mistaken for a fault in the autosave. It then compares the sheet from the file while the first instance runs, and the sheet from a new instance afterwards. If the hand-in mark were lost, handingIn would come back false instead of true and both comparisons would fail.

For SaveReturnsWithTheRowCommitted, the first comparison keeps its strength: a missing row gives an empty optional, which is not equal to the sheet, so the separate existence check is covered. Saving s1 again under another name must then show the new sheet at once, since a save returns only after its commit. The removal is different. The interface promises an immediate commit for a save but does not say so for remove, so I wait for the row to disappear, with a limit, instead of demanding it at once.

That wait is the third polling loop in the file, and the two present ones are written differently. The move test computes a steady-clock deadline of ten seconds, while the expiry test counts up to 200 rounds of 10ms. A single eventually helper takes a condition and a limit, asks every 10ms and reports whether the condition held. I keep ten seconds for the move and two seconds for the purge, so neither wait becomes more generous on paper. The assertions that follow the loops stay, and a timeout now fails at the wait as well.

In the move test I add the file comparison after the second save of s1 and after the move of kept has been synced. I do not add one at the point where the move is still waiting. The existing check on current() covers that moment, and opening a second store there would only stretch a stretch of time that the test wants short.

Two recovery paths deserve the same look at the file. After a damaged file is replaced, the session saved as fresh should be in the new file under the normal name, not only available from the running instance. After an unreadable row under bad has been removed, the same session must be able to save again. Otherwise a candidate whose old copy was broken would go on without any autosave.

The store itself has operations that the tests reach only through the autosave's schedule, and these can be tested without threads. One call of apply should replace one row, remove another and add a third, and leave a fourth as it was. For removal by age I use rows saved at 100, 199 and 200, plus one saved at 100 and then again at 300. A cutoff of 200 must remove exactly two rows. If the comparison included the cutoff, the count would be 3, and if a replacement kept its old time, it would also be 3. A second call with the same cutoff must report 0.

The checkpoint needs a different observation, because a reader on the same file also sees the write-ahead log and would find the row without any checkpoint. Copying only the database file to another name and opening the copy leaves the log behind, so the row can be there only if the checkpoint moved it. No other connection is open in that test, so nothing should hold the checkpoint back. I leave recover out, because its description speaks of a file already found damaged, and what it does with a healthy one still has to be checked.

The file uses std::function, std::filesystem and the chrono types without including their headers itself, so I name those headers, together with optional, string and vector, now that the helpers lean on them. The comment at the top should also mention the reading through a second store and the direct store tests. All of this stays inside the tests, so the program and its saved files are unaffected.

@@ -4,15 +4,22 @@
  * regard to case. It checks that a save is committed before it returns and that concurrent saves
  * share commits. Moves are written later, expired sheets are purged at start and while running,
  * and damaged files are set aside. The exam still runs without a usable file, and unreadable rows
- * are removed when loaded.
+ * are removed when loaded. What the file holds is read through a second store, and the store's own
+ * operations are also tested without an Autosave around them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/autosave/Autosave.h"
 #include "tests/app/db/TestDatabase.h"
@@ -30,6 +37,21 @@
     AnswerSheet sheet("3", "", {"10", "11"});
     sheet.recordChoice(2);
     sheet.setName(name);
+    return sheet;
+}
+
+// Builds a sheet that uses every part a sheet has: an exam tag, a one-letter and a multiple-choice
+// answer beside an unanswered question, the second question shown, a confirmed name, a running
+// hand-in and a deadline.
+AnswerSheet filledSheet() {
+    AnswerSheet sheet("7", "第二场", {"20", "21", "22"});
+    sheet.recordChoice(1);
+    sheet.next();
+    sheet.recordChecked({true, false, true});
+    sheet.setName("赵六");
+    sheet.setNameConfirmed(true);
+    sheet.setHandingIn(true);
+    sheet.setDeadline(1'800'003'600);
     return sheet;
 }
 
@@ -62,6 +84,27 @@
         return names;
     }
 
+    // Reads the sheet kept under the id through a store of its own, so that the answer comes from
+    // the file and not from the autosave under test. A missing row gives none; a row that cannot
+    // be restored also fails the test.
+    std::optional<AnswerSheet> inFile(const std::string& id) {
+        AutosaveStore reader(settings().file, [](const std::string&) {});
+        const std::optional<std::string> text = reader.load(id);
+        if (!text) return std::nullopt;
+        std::optional<AnswerSheet> sheet = AnswerSheet::restore(*text);
+        EXPECT_TRUE(sheet.has_value()) << "unreadable row for " << id << ": " << *text;
+        return sheet;
+    }
+    // Asks every 10ms until the condition holds or the limit has passed; says whether it held.
+    static bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TempFolder folder_;
     // A fixed start time in seconds since the epoch; the tests only ever add to it.
     std::atomic<std::int64_t> clock_{1'800'000'000};
@@ -89,6 +132,21 @@
     EXPECT_FALSE(again.load("never").has_value());
 }
 
+// A sheet comes back whole, not only with its name and its first answer.
+TEST_F(AutosaveTest, EveryPartOfASheetOutlivesTheProcess) {
+    const AnswerSheet sheet = filledSheet();
+    // Pins the sheet itself first, so that a mistake in building it is not taken for a loss.
+    ASSERT_EQ(sheet.answers(), (std::vector<std::string>{"B", "AC", ""}));
+    ASSERT_EQ(sheet.current(), 1);
+    {
+        Autosave autosave(settings());
+        autosave.save("filled", sheet);
+        EXPECT_EQ(inFile("filled"), sheet);
+    }
+    Autosave again(settings());
+    EXPECT_EQ(again.load("filled"), sheet);
+}
+
 // The exam's deadline is part of the saved sheet, so a restart neither lifts nor moves it.
 TEST_F(AutosaveTest, DeadlineOfATimedPaperOutlivesTheProcess) {
     AnswerSheet timed = answered("张三");
@@ -107,12 +165,15 @@
 TEST_F(AutosaveTest, SaveReturnsWithTheRowCommitted) {
     Autosave autosave(settings());
     autosave.save("s1", answered("张三"));
-    // A separate store opens the same file while the autosave is still running; finding the row
+    // A separate store opens the same file while the autosave is still running; finding the sheet
     // there shows that the save committed it before returning.
-    AutosaveStore reader(settings().file, [](const std::string&) {});
-    ASSERT_TRUE(reader.load("s1").has_value());
-    // The store gives back the saved form, which is restored into a sheet before the comparison.
-    EXPECT_EQ(AnswerSheet::restore(*reader.load("s1")), answered("张三"));
+    EXPECT_EQ(inFile("s1"), answered("张三"));
+    // The next save of the session replaces the row, and is committed on return as well.
+    autosave.save("s1", answered("李四"));
+    EXPECT_EQ(inFile("s1"), answered("李四"));
+    // A removal reaches the file while the autosave runs, not only when it stops.
+    autosave.remove("s1");
+    EXPECT_TRUE(eventually([&] { return !inFile("s1"); }, std::chrono::seconds(10)));
 }
 
 TEST_F(AutosaveTest, ConcurrentSavesShareCommitsAndAllArrive) {
@@ -134,7 +195,11 @@
     EXPECT_LE(counters.commits, counters.rows);
     // Each thread's last save carries the name 24, its final loop index, so the latest save for an
     // id is the one kept.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(autosave.load("s" + std::to_string(t))->name(), "24");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string id = "s" + std::to_string(t);
+        EXPECT_EQ(autosave.load(id)->name(), "24");
+        EXPECT_EQ(inFile(id), answered("24"));
+    }
 }
 
 // A move costs no commit of its own: it is written with the session's next save, or at the
@@ -157,6 +222,7 @@
         answeredThere.recordChoice(0);
         autosave.save("s1", answeredThere);
         EXPECT_EQ(autosave.load("s1"), answeredThere);
+        EXPECT_EQ(inFile("s1"), answeredThere);
 
         autosave.save("gone", answered("李四"));
         autosave.saveMove("gone", moved);
@@ -179,12 +245,12 @@
     AnswerSheet back = moved;
     back.previous();
     autosave.saveMove("kept", back);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls for up to ten seconds instead of sleeping a fixed time; previous() brings current back
     // to 0 once the move is written.
-    while (autosave.load("kept")->current() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return autosave.load("kept")->current() == 0; },
+                           std::chrono::seconds(10)));
     EXPECT_EQ(autosave.load("kept"), back) << "a move is written at the next sync";
+    EXPECT_EQ(inFile("kept"), back);
 }
 
 // Sheets of sessions that ended without a hand-in are kept for `keep` after their last
@@ -225,8 +291,7 @@
     autosave.save("new", answered("乙"));
     AutosaveStore reader(quick.file, [](const std::string&) {});
     // Waits up to two seconds for the background purge, checked through a separate store.
-    for (int i = 0; i < 200 && reader.load("old"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !reader.load("old"); }, std::chrono::seconds(2)));
     EXPECT_FALSE(reader.load("old").has_value());
     EXPECT_TRUE(reader.load("new").has_value());
 }
@@ -272,6 +337,8 @@
         EXPECT_FALSE(autosave.load("s1").has_value());
         autosave.save("fresh", answered("张三"));
         EXPECT_EQ(autosave.load("fresh")->name(), "张三");
+        // The save went into the new file under the usual name, not into the one set aside.
+        EXPECT_EQ(inFile("fresh"), answered("张三"));
         // Removes the set-aside copy so that the next case can again expect exactly one.
         std::filesystem::remove(folder_.path() / aside[0]);
     }
@@ -320,6 +387,47 @@
     AutosaveStore reader(settings().file, [](const std::string&) {});
     // A separate reader no longer finds the row, which shows that the failed load deleted it.
     EXPECT_FALSE(reader.load("bad").has_value());
+    // The session is not barred by its broken row: its next save is kept as usual.
+    autosave.save("bad", answered("张三"));
+    EXPECT_EQ(inFile("bad"), answered("张三"));
+}
+
+// The store on its own: one call replaces, removes and adds rows, and leaves the others alone.
+TEST_F(AutosaveTest, StoreAppliesSavesAndRemovalsInOneCall) {
+    AutosaveStore store(settings().file, settings().log);
+    store.apply({{"replaced", "one", 100}, {"removed", "two", 100}, {"untouched", "three", 100}});
+    store.apply({{"replaced", "four", 200}, {"removed", std::nullopt, 200}, {"added", "five", 200}});
+    EXPECT_EQ(store.load("replaced"), std::string("four"));
+    EXPECT_FALSE(store.load("removed").has_value());
+    EXPECT_EQ(store.load("untouched"), std::string("three"));
+    EXPECT_EQ(store.load("added"), std::string("five"));
+}
+
+// Only rows saved before the cutoff go, and the time that counts is that of the last save.
+TEST_F(AutosaveTest, StoreRemovesAndCountsTheRowsBeforeTheCutoff) {
+    AutosaveStore store(settings().file, settings().log);
+    store.apply({{"old", "a", 100}, {"before", "b", 199}, {"edge", "c", 200}, {"renewed", "d", 100}});
+    store.apply({{"renewed", "e", 300}});
+    EXPECT_EQ(store.removeOlderThan(200), 2);
+    EXPECT_FALSE(store.load("old").has_value());
+    EXPECT_FALSE(store.load("before").has_value());
+    EXPECT_EQ(store.load("edge"), std::string("c"));
+    EXPECT_EQ(store.load("renewed"), std::string("e"));
+    // Nothing that old is left for a second call.
+    EXPECT_EQ(store.removeOlderThan(200), 0);
+}
+
+TEST_F(AutosaveTest, CheckpointPutsTheRowsIntoTheDatabaseFile) {
+    AutosaveStore store(settings().file, settings().log);
+    const std::string text = answered("张三").serialise();
+    store.apply({{"s1", text, clock_.load()}});
+    store.checkpoint();
+    // Only the database file is copied, without the write-ahead log beside it, so the copy has the
+    // row only if the checkpoint wrote it there.
+    const std::filesystem::path copy = folder_.file("copy.db");
+    std::filesystem::copy_file(store.file(), copy);
+    AutosaveStore reader(copy, [](const std::string&) {});
+    EXPECT_EQ(reader.load("s1"), text);
 }
 
 }  // namespace
